`CPathVisualizer::Render` spreads the handling of each render state it borrows over three places: reading the old value, setting the new one and writing the old one back. Adding or dropping a state means keeping all three in step, and a missed restore would leak into later drawing. Each borrowed state should be handled in one place, with the drawn result and the restored values unchanged.

`Render` borrows three states: `SrcBlend`, `DestBlend` and `ZWriteEnable`. For each of them it declares a local, calls `RenderStateGet` into it, calls `RenderStateSet` with the drawing value, and after the loop calls `RenderStateSet` again with the local. The pairing between a state and its saved value therefore exists only by convention. If someone adds a fourth state and forgets the last step, or passes `source` where `destination` belongs, the code still compiles, and whatever draws next inherits the wrong state.

I want the save, the set and the restore to be one thing, so I put them into a small scope guard in an unnamed namespace. Its constructor reads the current value and sets the new one, and its destructor writes the old value back. `Render` then declares one guard per borrowed state. A helper pair of save and restore functions would shorten the text, but the caller would still have to remember the second call. The guard also covers an early return, should `Render` ever get one. I keep it local to this source file because the header does not need to know about it, and I delete its copy operations because a copy would restore the same state twice.

Suppose `SrcBlend` is `BLEND_SRCALPHA` (5), `DestBlend` is `BLEND_INVSRCALPHA` (6) and `ZWriteEnable` is 1 on entry. Today the locals take 5, 6 and 1, the states become 2, 2 and 0 for drawing, and the three calls at the end write 5, 6 and 1 back. With the guards, the three saved values are again 5, 6 and 1, the drawing values are again 2, 2 and 0, and the destructors restore the same numbers when the function returns.

Two details of ordering differ. Each read now directly precedes the set of the same state, instead of all reads coming first, and the restores run in reverse order of declaration, so `ZWriteEnable` comes back first and `SrcBlend` last. These are three separate states, and nothing is drawn between the restores, so I expect neither difference to matter; that setting one state leaves the others alone is probably true of the kit but worth a quick check. A failed `RenderStateGet` behaves as before, because the saved value starts at 0 just as the locals do. `TextureRaster` is set to 0 and not restored today. The header promises only the blend and depth-write states back, so that line stays a plain `RenderStateSet`.

No caller has to change, since the signature of `Render` stays as it is. A test should set the three states to distinct non-drawing values such as 5, 6 and 1, call `Render`, and check that all three read back the same. It should do so both with a stored path of two or more vertices and with no paths at all, because the states are switched and restored in either case.

@@ -14,6 +14,26 @@
 namespace ED {
 
 namespace Kit = Platform::Kit;
+
+namespace {
+
+// Sets a render state and puts the value it had before back at the end of the scope.
+class CScopedRenderState {
+public:
+    CScopedRenderState(Kit::RS state, uintptr_t value) : m_State(state) {
+        Kit::RenderStateGet(m_State, &m_Previous);
+        Kit::RenderStateSet(m_State, value);
+    }
+    ~CScopedRenderState() { Kit::RenderStateSet(m_State, m_Previous); }
+    CScopedRenderState(const CScopedRenderState&) = delete;
+    CScopedRenderState& operator=(const CScopedRenderState&) = delete;
+
+private:
+    Kit::RS m_State;
+    uintptr_t m_Previous = 0;
+};
+
+}  // namespace
 
 // The index is the entity type. A type with properties gets either 2 or 4, never both, plus 1 for
 // RenderInFoW: fog and normal quality give 1 + 2 = 3.
@@ -70,15 +90,11 @@
 }
 
 void CPathVisualizer::Render() {
-    uintptr_t source = 0, destination = 0, zWrite = 0;
-    Kit::RenderStateGet(Kit::RS::SrcBlend, &source);
-    Kit::RenderStateGet(Kit::RS::DestBlend, &destination);
-    Kit::RenderStateGet(Kit::RS::ZWriteEnable, &zWrite);
     // ONE and ONE add the line colour to what is already in the target. Depth writes are off so
-    // that the lines do not hide things drawn later.
-    Kit::RenderStateSet(Kit::RS::SrcBlend, Kit::BLEND_ONE);
-    Kit::RenderStateSet(Kit::RS::DestBlend, Kit::BLEND_ONE);
-    Kit::RenderStateSet(Kit::RS::ZWriteEnable, 0);
+    // that the lines do not hide things drawn later. All three are restored on return.
+    const CScopedRenderState source(Kit::RS::SrcBlend, Kit::BLEND_ONE);
+    const CScopedRenderState destination(Kit::RS::DestBlend, Kit::BLEND_ONE);
+    const CScopedRenderState zWrite(Kit::RS::ZWriteEnable, 0);
     Kit::RenderStateSet(Kit::RS::TextureRaster, 0);
     for (std::vector<Kit::Im3DVertex>& path : m_Paths) {
         // A line needs two vertices; shorter paths stay stored but are not drawn.
@@ -88,9 +104,6 @@
             Kit::Im3D::End();
         }
     }
-    Kit::RenderStateSet(Kit::RS::SrcBlend, source);
-    Kit::RenderStateSet(Kit::RS::DestBlend, destination);
-    Kit::RenderStateSet(Kit::RS::ZWriteEnable, zWrite);
 }
 
 }  // namespace ED
